The GUI test fixture promises that a fault never leaves a test waiting, but it does not keep that promise. A modal window with no scheduled answer blocks forever, and so does a dialog that refuses to close. An answered window that came up late can also fail for lack of time. When the fixture does report an unexpected modal or print window, it does not say which one.

Once a test has started the program or scheduled an answer, any modal window left open should end by itself within about half a minute and fail the test. An answered window should get its full five seconds after the answer. These failures, including those for unexpected print dialogs, should identify the window or request.

The fixture looks after modal windows in one place, `AnswerModalLater`. It creates a `QTimer` that polls every 10 ms, calls `how` on the first modal window it finds at least 30 ms after scheduling, and then waits for that window to go. If the window is still visible more than 5000 ms after scheduling, the timer adds a failure and calls `close()`. `Start` sets up no protection of its own, so a modal window for which a test scheduled nothing runs its event loop until someone kills the process.

There is a second way to hang, even with an answer scheduled. `how` runs inside the timer's own `timeout`. If it presses a button that opens another modal window, that window's nested loop runs before `how` returns. Qt does not deliver a timer event for a timer whose event is still being handled, so the poll stays silent for as long as the nested window is open. The timer meant to rescue the test is the one that is blocked.

The third way is in the rescue itself. After the failure is added, the code calls `state->modal->close()` and then `poll->deleteLater()` without looking at what `close()` returned. A `QMessageBox` that has no escape button ignores the close event. With two custom buttons that both have the accept role, the present code reports the failure just after 5000 ms, the box stays up, the poll is gone, and `exec()` never returns.

The clock has a smaller fault. `since` starts when the answer is scheduled and is never restarted. Suppose the window appears 4900 ms after scheduling and needs 200 ms to go away after `how` has acted. The present code sees it still visible once 5000 ms have passed and fails the test, although the window had only about a tenth of a second. If the clock restarts when `how` returns, the same window has 5000 ms from that point, and its 200 ms pass unnoticed.

For the windows nobody answers, I want a watchdog that does not depend on any scheduled answer. It checks `QApplication::activeModalWidget()` every 100 ms, remembers which window it saw and since when, and acts if the same window is still the active one after 30000 ms. Because it is a separate object with its own timer, it keeps firing while `how` sits in a nested loop, which covers the second hang as well as the first.

I choose 30 seconds on purpose. The existing limit of five seconds suits a window that a test has just answered, but some tests probably drive modal windows with timers of their own, and a print job may hold a status box for a while. Applying five seconds to every modal window could fail a slow but correct test. Half a minute is long for a person, but it is finite, and answered windows still hit their shorter limit first.

The watchdog needs an owner that dies with the fixture, and I cannot add a member to the class without touching its header. `m_modalTimers` already is a `std::unique_ptr<QObject>` that serves as the parent of the polling timers. If the watchdog is a `QObject` subclass and is itself the object held there, it gets the right lifetime and the scheduled answers become its children. A small function that creates it only when the pointer is empty can be called from both `Start` and `AnswerModalLater`, so a test that starts the program twice still has one watchdog.

I considered creating it in the constructor, but a Qt timer needs the application object's event dispatcher, and whether that exists when the fixture is constructed still has to be checked. `Start` is a safer point, because the program is about to create its windows there. I create the watchdog before `InitInstance`, so that a modal window opened during startup is covered too.

Ending a window becomes one shared function. It tries `close()` first, because that is what happens today and most dialogs treat it as a cancel. Only if the window refuses, and it is a `QDialog`, does it call `done(QDialog::Rejected)`, which hides the dialog and leaves its loop without asking. The window is held through a `QPointer`, since closing may destroy it. A modal window that is not a `QDialog` and refuses to close is still beyond help, but then `exec()` is not what the test is waiting in.

With that, I would turn the polling lambda and its shared `Answer` state into a small `QObject` subclass that overrides `timerEvent`. The shared pointer exists only to keep mutable state alive between lambda calls, which ordinary members do more plainly. It also lets the answer call `killTimer` when it is finished. `deleteLater` alone leaves the timer running until the deferred deletion is processed, so a poll that has given up could still act on a window or report the same one twice.

Stacked windows need a decision. The watchdog follows the topmost modal window and restarts its clock whenever that changes. When it ends a nested window, the one beneath gets 30 seconds of its own from the moment it is seen on top. That can add up, but each wait is bounded, and I prefer it to closing a parent dialog at the same instant as its child, when the code that opened them may still be about to finish normally. If a window survives being ended, forgetting it before the attempt means the next failure comes after another full wait and not on every tick.

The messages matter because an unattended run leaves nothing else to look at. "a modal window stayed open; closing it" does not help when a test opens several. I would append the window's class name, its title and the texts of its visible labels, collected before the window is ended. For a `QMessageBox` titled "Kestrin" with the text "Replace it?", the failure then ends with `QMessageBox "Kestrin" saying "Replace it?"`.

The print hooks have the same weakness. The print dialog hook ignores its `CPrintDialogRequest`, although `setup` tells Print Setup from Print. A request with `setup` true and no printer gives the bare sentence today; afterwards it ends with "Print Setup with no printer". For an ordinary print, the page range and a print to file are worth stating too. The Print to File hook can quote the path it was handed. Both keep their return values, `IDCANCEL` and `false`, and the existing wording stays at the front of each message.

A test should pin down three things, with gtest's non-fatal failure checks where a failure is the expected result. A message box with no escape button, scheduled with an answer that does nothing, must return from `exec()` and name its text. An answer that opens a second, unanswered dialog must be released by the watchdog. A window that appears late but closes promptly after its answer must not fail. The watchdog case takes half a minute, so it probably belongs with the slow tests.

@@ -14,11 +14,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
-#include <QTimer>
+#include <QTimerEvent>
 
 #include <cstdlib>
 #include <sstream>
@@ -31,6 +33,148 @@
         out << name << ' ' << x << ' ' << y << ' ' << code << '\n';
     return out.str();
 }
+
+namespace {
+
+// What a print dialog was opened for, for a failure message.
+std::string DescribePrintRequest(const CPrintDialogRequest& request)
+{
+    std::ostringstream out;
+    out << (request.setup ? "Print Setup" : "Print");
+    if (request.printer)
+        out << " for printer \"" << request.printer->name << '"';
+    else
+        out << " with no printer";
+    // Print Setup has no page range and no print to file.
+    if (request.setup)
+        return out.str();
+    if (request.allPages)
+        out << ", all pages";
+    else
+        out << ", pages " << request.fromPage << " to " << request.toPage;
+    out << " of " << request.minPage << " to " << request.maxPage;
+    if (request.printToFile)
+        out << ", to a file";
+    return out.str();
+}
+
+// A window's class, its title and the texts of its visible labels, for a failure message.
+std::string DescribeWindow(const QWidget& window)
+{
+    std::ostringstream out;
+    out << window.metaObject()->className() << " \"" << window.windowTitle().toStdString() << '"';
+    const char* lead = " saying \"";
+    const auto labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->isVisible() || label->text().isEmpty())
+            continue;
+        out << lead << label->text().toStdString() << '"';
+        lead = ", \"";
+    }
+    return out.str();
+}
+
+// Ends a modal window that stayed open, whether it agrees to close or not.
+void EndModal(QPointer<QWidget> window)
+{
+    if (window->close() || window.isNull())
+        return;
+    // A message box without an escape button refuses to close; done leaves its loop all the same.
+    if (auto* dialog = qobject_cast<QDialog*>(window.data()))
+        dialog->done(QDialog::Rejected);
+}
+
+// Fails the test and ends the window when one modal window stays on top for kLimitMs. It has a
+// timer of its own, so it still runs while an answer waits in a window that the answer opened.
+class ModalWatchdog : public QObject {
+public:
+    ModalWatchdog() { startTimer(100); }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal != m_modal.data()) {
+            m_modal = modal;
+            m_since.start();
+            return;
+        }
+        if (modal == nullptr || m_since.elapsed() <= kLimitMs)
+            return;
+        ADD_FAILURE() << "no one answered a modal window; closing it: " << DescribeWindow(*modal);
+        // Forgotten first: should it survive, it gets the full time again.
+        m_modal = nullptr;
+        EndModal(modal);
+    }
+
+private:
+    // Well above the patience of ModalAnswer, which reports an answered window first.
+    static constexpr int kLimitMs = 30000;
+    QPointer<QWidget> m_modal;
+    QElapsedTimer m_since;
+};
+
+// One scheduled answer. Every 10 ms it looks for a modal window, and calls how once on the first
+// that is up at least 30 ms after scheduling. It is done when that window closes or hides. If the
+// window is still open 5000 ms after how returned, the test fails and the window is ended. If no
+// modal window comes within 5000 ms of scheduling, it simply stops.
+class ModalAnswer : public QObject {
+public:
+    ModalAnswer(std::function<void(QWidget*)> how, QObject* parent) : QObject(parent), m_how(std::move(how))
+    {
+        m_since.start();
+        m_timer = startTimer(10);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        if (!m_acted) {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal != nullptr && m_since.elapsed() >= 30) {
+                m_acted = true;
+                m_modal = modal;
+                m_how(modal);
+                m_since.restart();
+            } else if (modal == nullptr && m_since.elapsed() > kPatienceMs) {
+                Finish();  // none came; the test sees that itself
+            }
+            return;
+        }
+        if (m_modal.isNull() || !m_modal->isVisible()) {
+            Finish();
+        } else if (m_since.elapsed() > kPatienceMs) {
+            ADD_FAILURE() << "a modal window stayed open; closing it: " << DescribeWindow(*m_modal);
+            Finish();
+            EndModal(m_modal);
+        }
+    }
+
+private:
+    // The timer stops at once; the deletion may have to wait for an outer event loop.
+    void Finish()
+    {
+        killTimer(m_timer);
+        deleteLater();
+    }
+
+    static constexpr int kPatienceMs = 5000;
+    std::function<void(QWidget*)> m_how;
+    QElapsedTimer m_since;
+    QPointer<QWidget> m_modal;
+    int m_timer = 0;
+    bool m_acted = false;
+};
+
+// Puts the watchdog into owner unless it is there already; returns it.
+QObject* WatchModals(std::unique_ptr<QObject>& owner)
+{
+    if (!owner)
+        owner = std::make_unique<ModalWatchdog>();
+    return owner.get();
+}
+
+} // namespace
 
 GuiTest::GuiTest()
 {
@@ -66,12 +210,12 @@
     SetShellOpenHook([this](const std::string& path) { m_shellOpened.push_back(path); });
     // No printer, and no print dialog a test did not ask for.
     SetPrinterLookupHook([](const std::string&) { return std::optional<CPrinterTarget>(); });
-    SetPrintDialogHook([](CPrintDialogRequest&) {
-        ADD_FAILURE() << "a print dialog this test did not expect";
+    SetPrintDialogHook([](CPrintDialogRequest& request) {
+        ADD_FAILURE() << "a print dialog this test did not expect: " << DescribePrintRequest(request);
         return IDCANCEL;
     });
-    SetPrintToFileHook([](std::string&) {
-        ADD_FAILURE() << "a Print to File dialog this test did not expect";
+    SetPrintToFileHook([](std::string& path) {
+        ADD_FAILURE() << "a Print to File dialog this test did not expect, with the path \"" << path << '"';
         return false;
     });
 }
@@ -93,6 +237,8 @@
 
 bool GuiTest::Start(std::vector<std::string> args)
 {
+    // Before InitInstance, so that a modal window of the startup is watched too.
+    WatchModals(m_modalTimers);
     m_app = std::make_unique<CKestrinApp>();
     m_app->m_args = std::move(args);
     bool ok = m_app->InitInstance();
@@ -114,43 +260,9 @@
 
 void GuiTest::AnswerModalLater(std::function<void(QWidget*)> how)
 {
-    constexpr int kPatienceMs = 5000;
-    struct Answer {
-        QElapsedTimer since;
-        bool acted = false;
-        QPointer<QWidget> modal;
-    };
-    if (!m_modalTimers)
-        m_modalTimers = std::make_unique<QObject>();
-    // The timer's parent is m_modalTimers, so a timer still polling is destroyed with the fixture.
-    auto* poll = new QTimer(m_modalTimers.get());
-    auto state = std::make_shared<Answer>();
-    state->since.start();
-    // Every 10 ms, the first time a modal window is up at least 30 ms after scheduling, it calls
-    // how once. After that the timer ends when the window closes or hides. If the window is still
-    // open 5000 ms after scheduling, the test fails and the window is closed. If no modal window
-    // comes in that time, the timer simply stops.
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, state, how] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!state->acted) {
-            if (modal != nullptr && state->since.elapsed() >= 30) {
-                state->acted = true;
-                state->modal = modal;
-                how(modal);
-            } else if (modal == nullptr && state->since.elapsed() > kPatienceMs) {
-                poll->deleteLater();  // none came; the test sees that itself
-            }
-            return;
-        }
-        if (state->modal.isNull() || !state->modal->isVisible()) {
-            poll->deleteLater();
-        } else if (state->since.elapsed() > kPatienceMs) {
-            ADD_FAILURE() << "a modal window stayed open; closing it";
-            state->modal->close();
-            poll->deleteLater();
-        }
-    });
-    poll->start(10);
+    // The answer deletes itself when it is done. Its parent is the watchdog in m_modalTimers, so
+    // one still polling is destroyed with the fixture.
+    new ModalAnswer(std::move(how), WatchModals(m_modalTimers));
 }
 
 CKestrinView* GuiTest::View() const
